A run-time error in a picture script is placed at the wrong statement when an unbraced "if" sits directly under another "if" or a "while". If the chosen part of that inner "if" fails, for example by popping an empty stack in `while (1) if (a) x = s;`, the error carries the place of the outer statement. In a long else-if ladder it points at the top of the ladder.

Such an error should carry the place of the inner "if" that was running. Errors in conditions, loop budgets, braced lists and simple unbraced bodies should keep the places they have now.

The comment above `Block::execute` promises that an unbraced part of "if" or "while" is placed at its "if" or "while". I read "its" as the statement that directly owns the part. That holds for an "if" standing in a list, because the list gives the "if" its place. It does not hold when the "if" is itself the unbraced part of something else.

The cause is in `Condition::execute`. It passes `*this` to `Holds`, and `Holds` gives a failing condition the right place. The part that is chosen afterwards runs through a bare `then_->execute()` or `else_->execute()`, with nothing around it that knows the "if". An error without a place passes through the `Condition` and takes the place of the first enclosing statement that does catch it. For an "if" under a "while" that is the `Located` call in `Cycle::execute`, which gives the place of the "while".

Take a script with `while (1)` at line 1, column 1, `if (a)` at line 2, column 3, and `x = s;` on line 3. Let `a` be 1 and let the stack `s` hold one entry. The first pass pops that entry, and the second pass raises "stack s is empty" without a place. Under the present lines the error goes through the `Condition` untouched, and the `Cycle` places it at 1:1. With the new lines it is placed at 2:3, the "if" whose part was running.

An else-if ladder shows the same fault without a loop. Suppose a list contains `if (k == 0) y = 1;` at 4:1 and then `else if (k == 1) y = s;`, whose inner "if" begins at 5:6. With `k` equal to 1 and `s` empty, neither `Condition` gives a place today, so the error ends up at 4:1, a branch that was not even taken. The new lines give 5:6. On a ladder of twenty branches the present answer tells the script's author very little.

The present result is also inconsistent with itself. If the inner "if" has a condition that must be evaluated and that condition fails, `Holds` receives the inner statement and places the error at 5:6. So the same inner "if" is named when its condition fails and skipped when its part fails. Nothing about the language justifies that difference.

The shortest remedy is to wrap all the work of `Condition::execute` in `Located`. I do not want that alone, because the comment on the list loop states the policy of this code: one try encloses a whole loop, since a try around every statement's work costs a few instructions. A "while" over an unbraced "if" would enter a try on each pass, and every step down a ladder would enter another. The fix should follow the same idea as the list, where one try covers the work and a pointer remembers which statement is running.

`Located` therefore keeps a pointer named `running`, which starts at the statement it is given and is passed by reference to the work. When a script error arrives, the place of `running` is offered first and the place of the given statement second. `Locate` only fills a place that is still unknown, so the second offer matters only when the inner statement has no place of its own. In that case the error still gets the outer place, as it does now.

`Condition` gets a `Run` function that sets `running` to itself, tests the condition and runs the chosen part. `execute` is just `Run` inside `Located`. An enclosing "if" or "while" calls `Run` directly, so a nested "if" reports itself to the try that is already there. A whole ladder needs one try however many branches it passes, and the cost per nested "if" is one pointer store. An "if" with a plain comparison now enters a try when it is called through `execute`, which it does not today, and I accept that small cost.

The outer statement has to know that its part is an "if". `Command` offers only `execute` and `Dump`, and a new virtual function there would touch the interface for a matter private to these nodes. A small class `Part` owns the command and finds out once, with a `dynamic_cast` in its constructor, whether it is a `Condition`. That work happens while the tree is built, so running a script pays nothing for the cast. Its `Run` then follows the nested "if" or calls `execute` on anything else. This relies on run-time type information being enabled, which is the default and probably the case here, but it is worth confirming in the build flags.

The parts that are not an "if" need no special care. A braced list is a `Block`, not a `Condition`, so it runs through `execute` and gives its own statements' places first. An unbraced "while" calls `Located` itself and does the same. A simple statement such as `x = s;` leaves `running` alone, so its error is placed at the "if" or "while" that owns it, which is exactly what the comment promises.

`Cycle` needs one extra step. After a pass in which the body was an "if", `running` still points at that "if". If the loop's next condition or its `budget_.Spend()` then raised an error, that error would be blamed on the body. So `running` is set back to the loop after every completed pass. When the body breaks, the loop ends straight away and the pointer no longer matters.

`Holds` becomes simpler as a result. It takes the statement only to wrap the evaluation in its own `Located`, and both callers now test the condition inside a try with `running` at the right statement. The parameter and the inner try can go, and evaluated loop conditions no longer enter a try on each pass. The rule for truth stays the same: a plain comparison goes through `mg_Holds`, and anything else is true when its float value is not 0. The text of `Dump` does not change either, since `Part` only forwards it.

`mg_Execute` shares `Located`, so its lambda has to accept the pointer too, though it has no use for it. The root's place remains the last resort there. I also extend the comment at the list loop, so that a reader looking for the placing rule learns that a nested "if" gives its own place and where that happens.

Tests should pin the line and column from `where()` for the two scripts above, with the failing part once in the then-part and once in the else-part. A ladder of three should name the third "if" when that one's part fails. A loop whose unbraced "if" completes a pass and whose budget then runs out should still name the "while", because that is the case a forgotten reset would break. A simple unbraced body such as `while (1) x = s;` should keep the place of the "while".

@@ -9,7 +9,9 @@
 
 // Each statement of a list gives its place to an error raised while it runs. One try encloses
 // the whole loop, because a try around every statement's own work costs each statement a few
-// instructions; so an unbraced part of "if" or "while" is placed at its "if" or "while".
+// instructions; so an unbraced part of "if" or "while" is placed at its "if" or "while". An "if"
+// that is itself such a part still gives its own place: it tells the try around it that it is
+// the one running (see Part).
 int Block::execute() {
   Block* block = this;
   try {
@@ -30,13 +32,17 @@
 
 namespace {
 
-// Runs the work of a statement; a script error raised in it that has no place yet takes the
-// statement's, so the innermost statement that gives its place wins.
+// Runs the work of a statement as work(running). running starts at the statement, and the work
+// moves it to an unbraced "if" inside while that one runs. A script error raised in the work that
+// has no place yet takes that of running, or the statement's when running has none, so the
+// innermost statement that gives its place wins.
 template <class Work>
 auto Located(const Command& statement, Work work) {
+  const Command* running = &statement;
   try {
-    return work();
+    return work(running);
   } catch (mg_ScriptError& error) {
+    error.Locate(running->where);
     error.Locate(statement.where);
     throw;
   }
@@ -60,10 +66,11 @@
 class Test {
  public:
   explicit Test(ExprPtr condition) : condition_(std::move(condition)), plain_(condition_->comparesPlain(comparison_)) {}
-  // A condition's own error (an operand of the wrong type, say) is given the statement's place.
-  bool Holds(const Command& statement) const {
+  // To be called inside Located with running at the condition's statement: a condition's own error
+  // (an operand of the wrong type, say) is given that statement's place.
+  bool Holds() const {
     if (plain_) return mg_Holds(comparison_);
-    return Located(statement, [this] { return condition_->evalFloat() != 0; });
+    return condition_->evalFloat() != 0;
   }
   std::string Dump() const { return condition_->Dump(); }
 
@@ -73,38 +80,73 @@
   bool plain_;
 };
 
+class Condition;
+
+// A part of an "if" or the body of a "while". An error in a simple unbraced part is placed at the
+// "if" or "while" that owns the part. A part that is itself an "if" is recognised once, when the
+// tree is built; it then runs inside its owner's try and only moves running to itself, so
+// neither a ladder of "else if" nor a pass of a loop enters a try for it.
+class Part {
+ public:
+  explicit Part(CommandPtr command);
+  // Runs the part and answers as execute does. running is left at the innermost unbraced "if"
+  // that was entered, and unchanged when the part is no "if".
+  int Run(const Command*& running) const;
+  std::string Dump() const { return command_->Dump(); }
+
+ private:
+  CommandPtr command_;
+  const Condition* nestedIf_;  // command_ when it is an "if", else none
+};
+
 class Condition final : public Command {
  public:
   Condition(ExprPtr condition, CommandPtr thenPart, CommandPtr elsePart)
       : condition_(std::move(condition)), then_(std::move(thenPart)), else_(std::move(elsePart)) {}
-  int execute() override { return condition_.Holds(*this) ? then_->execute() : else_->execute(); }
+  int execute() override {
+    return Located(*this, [this](const Command*& running) { return Run(running); });
+  }
+  // The work of execute, for a caller that is already inside Located.
+  int Run(const Command*& running) const {
+    running = this;
+    const Part& part = condition_.Holds() ? then_ : else_;
+    return part.Run(running);
+  }
   std::string Dump() const override {
-    return "if " + condition_.Dump() + " " + then_->Dump() + " else " + else_->Dump();
+    return "if " + condition_.Dump() + " " + then_.Dump() + " else " + else_.Dump();
   }
 
  private:
   Test condition_;
-  CommandPtr then_, else_;
-};
+  Part then_, else_;
+};
+
+Part::Part(CommandPtr command)
+    : command_(std::move(command)), nestedIf_(dynamic_cast<const Condition*>(command_.get())) {}
+
+int Part::Run(const Command*& running) const {
+  return nestedIf_ ? nestedIf_->Run(running) : command_->execute();
+}
 
 class Cycle final : public Command {
  public:
   Cycle(ExprPtr condition, CommandPtr body, mg_Budget& budget)
       : condition_(std::move(condition)), body_(std::move(body)), budget_(budget) {}
   int execute() override {
-    return Located(*this, [this] {
-      while (condition_.Holds(*this)) {
+    return Located(*this, [this](const Command*& running) {
+      while (condition_.Holds()) {
         budget_.Spend();
-        if (body_->execute()) break;
+        if (body_.Run(running)) break;
+        running = this;  // the next condition and step are the loop's own, not its body's
       }
       return 0;
     });
   }
-  std::string Dump() const override { return "while " + condition_.Dump() + " " + body_->Dump(); }
+  std::string Dump() const override { return "while " + condition_.Dump() + " " + body_.Dump(); }
 
  private:
   Test condition_;
-  CommandPtr body_;
+  Part body_;
   mg_Budget& budget_;
 };
 
@@ -168,7 +210,7 @@
 }  // namespace
 
 int mg_Execute(Command& root) {
-  return Located(root, [&root] { return root.execute(); });
+  return Located(root, [&root](const Command*&) { return root.execute(); });
 }
 
 CommandPtr mg_Empty() { return std::make_unique<Empty>(); }
